When the updater replaces a file and the power fails soon after, the target can come back empty or cut short. The new file's content must be on disk before it takes the target's name. If that fails, Replace should report the system's text and leave the target untouched.

Replace begins with a stat of targetPath and a chmod of partPath, so that the new file gets the old permission bits, and its contract is then to rename partPath over targetPath. Nothing at that point asks the kernel to write the part file's data out. The rename is atomic for running programs, but on some file systems it can reach the disk before the data does. After a power loss the target name may then refer to a file of zero length, while the old, working file is already gone. For an updater that means a program that no longer starts.

I want an fsync of the part file before anything else happens in Replace. The download side is the other candidate, but Replace is where the old file is given up, so the guarantee belongs here. Whether the transfer code already flushes still has to be checked; if it does, a second fsync on a clean file should cost little. The price is that Replace can block while a large file is written.

The order relative to chmod matters. fsync needs a descriptor, and if the old target has mode 0111, a part file that already carries that mode can no longer be opened for reading by an ordinary user. Flushing first avoids this, and a failed flush also leaves the part file's mode as it was. A part file that is unreadable from the start now makes Replace fail, which is acceptable because its signature has probably been read from the same bytes beforehand. Some file systems do not support fsync and answer EINVAL; I let that pass, since an update there should not become impossible.

With a missing partPath and an existing target, chmod gives ENOENT today; under the new order open gives ENOENT, so the text is the same. If writing the data out hits EIO, Replace now returns that error's text before touching targetPath, whereas today it goes straight on to stat and chmod. A test can pin down the missing part file, the unchanged target after that failure, and a successful replacement of a target with mode 0111. The power loss itself is not practical to test.

@@ -65,6 +65,19 @@
     return stat.substr(open + 1, close - open - 1);
 }
 
+// Has a file's content written to the disk: 0, or the error number of what failed. A file
+// system that knows no such request (EINVAL) is let pass.
+int FlushToDisk(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const int error = ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
 int PidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -144,6 +157,12 @@
 
 Result LinuxUpdateSystem::Replace(const std::string& partPath, const std::string& targetPath)
 {
+    // The rename may reach the disk before the data does: without this a power loss could leave
+    // an empty file under the target's name. Ahead of the chmod, as the old file's permission
+    // bits may forbid reading.
+    if (const int error = FlushToDisk(partPath); error != 0) {
+        return Result::Failure(std::strerror(error));
+    }
     struct stat old { };
     if (::stat(targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)
         && ::chmod(partPath.c_str(), old.st_mode & 07777) != 0) {
